The mixer tests only check the master volume at full and at half, so nothing confirms that 0 really silences the output. Cover master volume 0, both set before mixing starts and set while a note sounds, because games mute this way.

HalfMasterVolumeScalesBy31Over64 mixes the same two notes at master volume 1.0 and 0.5. It keeps the first output in full and expects each value of the second to be the full value times 31 / 64. The bottom of the range, 0, is never tried, so a mixer that treated 0 as "no scaling", or left a small residue, would still pass this test.

The loop already has the reference output that a zero case needs, so I extend it instead of repeating its setup. The factor 31 becomes a scale that is 31 for 0.5 and 0 for 0.0, and MasterVolumeInt is compared with that scale. A full value of 6400 is expected to become 3100 at half volume, as today, and 0 at master volume 0, which today is not mixed at all. The test's name mentions only the half case, so it has to change too.

That loop sets the volume before the first frame, so it cannot show when a mute takes effect. The synthesizer header says that MasterVolumeInt is set at each control tick, and a tick falls every 882 frames. A second test therefore mixes 882 + 300 frames, sets MasterVolume to 0, and expects the remaining 582 frames of the tick to be non-zero. The three ticks after that must be exactly zero. Checking both sides of the tick matters, because a test that looked only at the silence would also pass if the note had never sounded.

A muted voice must also still end, or it would keep its pool slot. With a Length of 0.05 s the note is still playing after two ticks, at 0.04 s, and is well past its end after five, so ActiveVoices should be 0. I make no claim about oscillator phases under a muted master, since the header does not say whether they advance. The mixer itself probably needs no change, because a scale of 0 follows from the rule it already applies at 0.5.

@@ -109,9 +109,9 @@
   }
 }
 
-TEST_F(MixerTest, HalfMasterVolumeScalesBy31Over64) {
+TEST_F(MixerTest, HalfMasterVolumeScalesBy31Over64AndZeroMutes) {
   std::vector<int32_t> full;
-  for (float master : {1.0f, 0.5f}) {
+  for (float master : {1.0f, 0.5f, 0.0f}) {
     Synthesizer.Reset();
     Synthesizer.MasterVolume = master;
     PlayNote(BusySound(), 0);
@@ -121,10 +121,25 @@
       full = out;
       continue;
     }
-    EXPECT_EQ(Synthesizer.MasterVolumeInt, 31);
+    const int32_t scale = master == 0.5f ? 31 : 0;
+    EXPECT_EQ(Synthesizer.MasterVolumeInt, scale);
     for (size_t i = 0; i < out.size(); ++i)
-      ASSERT_EQ(out[i], int32_t(int64_t(full[i]) * 31 / 64)) << "value " << i;
-  }
+      ASSERT_EQ(out[i], int32_t(int64_t(full[i]) * scale / 64)) << "value " << i;
+  }
+}
+
+// Set to 0 in the middle of a control tick, the master volume leaves the rest
+// of that tick sounding and mutes from the next one; the voice still ends.
+TEST_F(MixerTest, MasterVolumeZeroMutesFromTheNextControlTick) {
+  TVoice sound = DefaultSound();
+  sound.Length = 0.05f;
+  PlayNote(sound);
+  MixFrames(ControlTickFrames + 300);
+  Synthesizer.MasterVolume = 0.0f;
+  for (int32_t value : MixFrames(ControlTickFrames - 300)) ASSERT_NE(value, 0);
+  const std::vector<int32_t> out = MixFrames(3 * ControlTickFrames);
+  EXPECT_EQ(out, std::vector<int32_t>(out.size(), 0));
+  EXPECT_EQ(ActiveVoices(), 0);
 }
 
 TEST_F(MixerTest, SilentOrInactiveChannelsRenderNothing) {
